The benchmark for the upscaler and the tiny autoencoder times an image only on its way out: one decode of a 128x128 latent. The encode direction, which turns an image into a latent, has no measurement, so a slowdown there goes unnoticed. Please add a benchmark that encodes a 1024x1024 image on the CPU backend and reports the same counters as the decode. It should honour the existing thread, call count and quick-mode settings, and fail visibly on an output of the wrong size. The decode benchmark must keep its name, input, weights and error text.

The tiny-autoencoder benchmark covers one direction. BM_TaesdDecode128 builds a TinyImageAutoEncoder with decode_only set to true, feeds it a random latent of 128x128 cells and 4 channels, and calls _compute with true as its last argument. The file comment describes the same scope, an ESRGAN pass and a decode, so nothing here exercises the path from pixels to latent.

That path is a real use of this class. TinyImageAutoEncoder takes a decode_only flag, and _compute takes a decode_graph flag, so the runner serves both directions. An image-to-image run probably has to encode its input before sampling starts. The encoder begins with convolutions over the full-resolution image, while the decoder only reaches that resolution at its end. A regression in one direction therefore need not show up in the other.

The simplest route would be to copy the whole decode function and change a few arguments. I decide against that, because the setup, fill, timing, reporting and teardown would then exist twice and could drift apart, which would undermine any comparison of the two directions. Instead the body becomes run_taesd, which takes the input tensor and a decode flag, and the two registered functions only prepare their inputs. The run_network_bench helper in bench_util.h looks tempting too, but it fills weights with seed 1 and reports "evaluation failed". The decode uses seed 2 and says "TAESD decode failed", so switching would change what the decode benchmark runs on and what it prints.

The single flag drives both constructor and call. For the decode, decode_only is true and decode_graph is true, exactly as today. For the encode both are false, since a runner built for decoding only has no reason to hold encoder weights. The consequence is that the encode's runner probably holds the decoder as well, so weights_MiB and the peak resident size include weights that the encode never reads. That matches how an engine that needs both directions would hold the network, but it can mislead a reader, so I state it in the comment on run_taesd.

The input needs some care. random_tensor with scale 1.0f gives values in [-1, 1), which is a reasonable stand-in for a latent but not for an image, because the tiny autoencoders work on pixels in [0, 1]. A small helper, random_image, draws the tensor and maps each value v to 0.5f * (v + 1.0f). A draw of -1 becomes 0, a draw of 0 becomes 0.5, and a draw near 1 stays near 1. The time of a convolution barely depends on the values, but a network fed within its documented range is the more honest measurement. I leave the ESRGAN input alone, since changing it would be a separate matter.

The size check has to follow the direction. Today the expected count is 64 * z.numel() / 4 * 3. A latent of 128 x 128 x 4 has 65536 values, so the decode must return 3145728, which is 1024 x 1024 x 3. The new expression for the decode, input.numel() / 4 * 64 * 3, gives the same 3145728. For the encode it runs the other way: input.numel() / 3 / 64 * 4 turns 3145728 into 65536.

If I kept the present check for an encode, it would demand 64 * 3145728 / 4 * 3 values, which is 150994944, and every correct latent would be reported as a failure. So the expected count has to be computed per direction rather than shared. The finiteness test on the first value applies to both directions unchanged, and the error text names the direction that failed. The decode therefore still says "TAESD decode failed".

Quick mode needs no special handling. bench_side(1024) returns 256 when QD_BENCH_QUICK is 1, so the image has 196608 values and the expected latent 4096, which is 32 x 32 x 4. Both sides are multiples of 8, so the encoder's rounding up of uneven extents never enters the arithmetic. Thread count, warm-up and repeated calls also carry over, because the shared body keeps using bench_threads and timed_calls.

The decode's numbers should remain comparable with earlier ones. Its latent is still drawn with seed 4, its weights are still filled with seed 2, and the constructor receives the same arguments. The one difference is that the latent now exists before the backend is created instead of after the weights are filled. random_tensor seeds its own generator, so the values do not depend on that order, and the latent stays alive through the timing either way.

The file comment has to change as well. It lists what is measured, so it gains the encode. It also says that tools/bench/bench_torch_upscale.py runs this next to spandrel and diffusers. That would now promise a comparison for the encode that the script probably does not make, so I narrow the sentence to the ESRGAN pass and the decode. Whether the script selects benchmarks by name still has to be checked. If it runs the whole binary, it would also spend time on the encode.

A check of the result should run each of the three benchmarks in its own process, because the peak resident size belongs to the process. The encode should finish without an error both at full size and with QD_BENCH_QUICK=1, and it should report threads, weights_MiB and peak_rss_MiB like the decode. The decode should still be found under BM_TaesdDecode128 with the same weights_MiB as before. Its output values should match for the same thread count, since neither its weights nor its latent change.

@@ -1,11 +1,12 @@
 // One ESRGAN x4 pass at its published size (23 blocks, 64 features) over a
-// 256x256 tile, and one tiny-autoencoder decode of a 128x128 latent (a
-// 1024x1024 image), on the CPU backend with random weights (kernels in F16,
-// as the convolution layer keeps them). The thread
+// 256x256 tile, one tiny-autoencoder decode of a 128x128 latent (a 1024x1024
+// image) and one tiny-autoencoder encode of a 1024x1024 image (a 128x128
+// latent), on the CPU backend with random weights (kernels in F16, as the
+// convolution layer keeps them). The thread
 // count comes from QD_BENCH_THREADS (default 4); the peak resident size of the
 // process (VmHWM) is a counter, so run one benchmark per process to read it
-// per network. tools/bench/bench_torch_upscale.py runs this next to spandrel's
-// RRDBNet and diffusers' AutoencoderTiny.
+// per network. tools/bench/bench_torch_upscale.py runs the ESRGAN pass and the
+// decode next to spandrel's RRDBNet and diffusers' AutoencoderTiny.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -27,6 +28,14 @@
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(params_ctx, backend);
     fill_random(params, seed);
     return buffer;
+}
+
+// A square RGB image of random pixels in [0, 1], the range the tiny
+// autoencoder encodes from (random_tensor alone gives [-1, 1)).
+sd::Tensor<float> random_image(int64_t side, uint64_t seed) {
+    sd::Tensor<float> image = random_tensor({side, side, 3, 1}, seed, 1.0f);
+    for (float& v : image.values()) v = 0.5f * (v + 1.0f);
+    return image;
 }
 
 void BM_EsrganX4Tile256(benchmark::State& state) {
@@ -68,30 +77,50 @@
 }
 BENCHMARK(BM_EsrganX4Tile256)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TaesdDecode128(benchmark::State& state) {
+// Times one direction of the tiny image autoencoder on input: a latent
+// [W, H, 4, 1] with decode, else an image [W, H, 3, 1] whose sides are
+// multiples of 8. The decode builds the decoder alone; the encode builds the
+// whole autoencoder, so its weight and memory counters include the decoder.
+void run_taesd(benchmark::State& state, const sd::Tensor<float>& input, bool decode) {
     sd_set_log_callback(qd_test::print_engine_log, nullptr);
     const int threads      = bench_threads();
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(backend, threads);
     OrderedMap<std::string, TensorStorage> none;
     auto weights = std::make_shared<ResidentWeights>();
-    auto tae     = std::make_unique<TinyImageAutoEncoder>(backend, none, true, VERSION_SD1, weights);
+    auto tae     = std::make_unique<TinyImageAutoEncoder>(backend, none, decode, VERSION_SD1, weights);
     std::map<std::string, ggml_tensor*> params;
     tae->get_param_tensors(params);
     ggml_backend_buffer_t buffer = alloc_and_fill(tae->params_ctx, params, backend, 2);
-    sd::Tensor<float> z          = random_tensor({bench_side(128), bench_side(128), 4, 1}, 4, 1.0f);
+    // One latent cell of 4 channels stands for 8x8 pixels of 3 channels.
+    const int64_t expected       = decode ? input.numel() / 4 * 64 * 3 : input.numel() / 3 / 64 * 4;
     sd::Tensor<float> out;
     timed_calls(state, [&]() {
-        out = tae->_compute(threads, z, true);
+        out = tae->_compute(threads, input, decode);
         benchmark::DoNotOptimize(out.data());
     });
-    if (out.numel() != 64 * z.numel() / 4 * 3 || !std::isfinite(out.data()[0])) state.SkipWithError("TAESD decode failed");
+    if (out.numel() != expected || !std::isfinite(out.data()[0])) {
+        state.SkipWithError(decode ? "TAESD decode failed" : "TAESD encode failed");
+    }
     report(state, buffer, threads);
     tae.reset();
     ggml_backend_buffer_free(buffer);
     ggml_backend_free(backend);
 }
+
+// A 128x128 latent to a 1024x1024 image.
+void BM_TaesdDecode128(benchmark::State& state) {
+    const sd::Tensor<float> z = random_tensor({bench_side(128), bench_side(128), 4, 1}, 4, 1.0f);
+    run_taesd(state, z, true);
+}
 BENCHMARK(BM_TaesdDecode128)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 1024x1024 image to a 128x128 latent.
+void BM_TaesdEncode1024(benchmark::State& state) {
+    const sd::Tensor<float> image = random_image(bench_side(1024), 5);
+    run_taesd(state, image, false);
+}
+BENCHMARK(BM_TaesdEncode1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
